The two lookups that return a driver instance group's rows repeat each other. Their projected fields are kept in two lists that differ only in runMode, so a field added to one list is easily forgotten in the other. Each lookup also carries its own copy of the check that turns an empty group into the "no instance" error. Please keep the shared fields and that check in one place each, so the two lookups cannot drift apart. What callers get must stay the same: the same fields per lookup, the same filters and the same errors.

QueryInstance and QueryOneOrClusterInstance both read the rows of one group, and they differ in three ways. The first asks model_ directly, while the second goes through the class's own Query. The second also filters runMode with $ne node. Finally, the first projects runMode and the second does not. Everything else is common to them, yet much of it is written twice.

The field lists are the worse half. GroupProjection holds kWith with ten names and kWithout with nine, and its own comment says that a field added to one list normally belongs in the other too. Nothing enforces that. If someone adds a field to kWith alone, QueryInstance returns it, while QueryOneOrClusterInstance silently leaves that member at its default. No error would point at the cause. The bool parameter also reads poorly at the calls, because GroupQuery(group_id, true) does not say what true means.

I want GroupQuery to own the nine shared names and take only the group id. QueryInstance then sets runMode in the projection of the query it receives, so the single difference between the two lookups stands where it matters. I could keep the flag and add runMode inside GroupQuery when it is set, which would also leave one list. That keeps the unclear bool at both calls, though, and QueryOneOrClusterInstance already adjusts the returned query by adding its filter, so QueryInstance can do the same. With the lists gone, GroupProjection has no purpose left, and neither do its static vectors.

The second half is the ending. Both functions unpack a model::InstanceList, return New400Response with kCodeNoInstance when items is empty, and otherwise move the items out. I put this into a local helper, FoundInstances, which takes the Result of either query. It uses VELQOR_ASSIGN_OR_RETURN as the two functions do now, so a failed query still returns its own error and is never mistaken for an empty group. QueryDisabledInstance stays away from the helper, because the comment above QueryInstance says that it returns an empty list for an empty group.

I do not merge the two lookups into one function with a mode argument. They take different routes to the rows, since QueryInstance calls model_->Query and the other calls Query on the class, and a merged function would have to branch on the route as well as on the filter and the projection. Two short functions that share their common parts are easier to read than one with three conditions. Both signatures stay as they are, which matters because the reload code calls QueryInstance.

For group g1, QueryInstance today builds a filter of groupId equal to g1 and sets ten projection keys to 1, with runMode as the fourth. Afterwards the filter is the same and the same ten keys are set, but runMode comes last. QueryOneOrClusterInstance for g1 sets the same nine keys before and after, together with the groupId and runMode filters. Project is indexed by name, so the order of the assignments probably has no effect, but its type is worth a quick check. For a group without rows, such as g3, QueryInstance gives the kCodeNoInstance error with the kNoInstance text both before and after.

The missing runMode in QueryOneOrClusterInstance looks like an oversight, because that function filters on the very field it does not project. It is tempting to use ten names everywhere and drop the distinction. That would fill RunMode in rows where it is empty today, which is a visible change for callers, so I keep the difference. A short comment in QueryInstance records that it is the only group lookup whose rows carry runMode.

A test should pin down that difference: for a group with a stored one or cluster instance, RunMode is filled in the rows of QueryInstance and empty in those of QueryOneOrClusterInstance, while a shared field such as DriverType is filled in both. It should also query a group that holds only node instances. QueryInstance returns those rows, whereas QueryOneOrClusterInstance gives the kCodeNoInstance error. That case goes through both outcomes of FoundInstances with the same stored data.

@@ -21,23 +21,15 @@
 
 using service::reldb::QueryOption;
 
-// The two lists differ in runMode alone, so a field added to one normally belongs in the other
-// too. Both are built once and live until the program ends, which makes returning a reference
-// possible.
-const std::vector<std::string>& GroupProjection(bool with_run_mode) {
-  static const std::vector<std::string> kWith = {"id",       "name",        "device",  "runMode",
-                                                 "driverType", "groupId",   "distributed",
-                                                 "disable",  "debug",       "autoReload"};
-  static const std::vector<std::string> kWithout = {"id",      "name",        "device",
-                                                    "driverType", "groupId",  "distributed",
-                                                    "disable", "debug",       "autoReload"};
-  return with_run_mode ? kWith : kWithout;
-}
-
-QueryOption GroupQuery(const std::string& group_id, bool with_run_mode) {
+// Selects the rows of one group with the fields that both QueryInstance and
+// QueryOneOrClusterInstance return. What only one of them needs, it adds to the query itself.
+QueryOption GroupQuery(const std::string& group_id) {
   QueryOption q;
   q.Filter["groupId"] = group_id;
-  for (const auto& k : GroupProjection(with_run_mode)) q.Project[k] = 1;
+  for (const char* k : {"id", "name", "device", "driverType", "groupId", "distributed", "disable",
+                        "debug", "autoReload"}) {
+    q.Project[k] = 1;
+  }
   return q;
 }
 
@@ -66,6 +58,14 @@
   std::string msg = Sprintf(kRemoveAfterDelete, r->Message.empty() ? err.Text() : r->Message);
   return errors::MakeResponse(errors::WrapText(err, msg), r->StatusCode, r->Field, r->Code, r->Data,
                               msg, false);
+}
+
+// The rows of a group lookup. A group without any is an error; a failed query keeps its own.
+Result<std::vector<entity::DriverInstanceSchema>> FoundInstances(
+    Result<model::InstanceList> found) {
+  VELQOR_ASSIGN_OR_RETURN(model::InstanceList list, std::move(found));
+  if (list.items.empty()) return errors::New400Response(kCodeNoInstance, "%s", kNoInstance);
+  return std::move(list.items);
 }
 
 }  // namespace
@@ -244,21 +244,19 @@
 // in QueryDisabledInstance, which returns an empty list.
 Result<std::vector<entity::DriverInstanceSchema>> DriverInstanceBase::QueryInstance(
     const Context& ctx, const std::string& project_id, const std::string& group_id) {
-  VELQOR_ASSIGN_OR_RETURN(model::InstanceList list,
-                          model_->Query(ctx, project_id, GroupQuery(group_id, true)));
-  if (list.items.empty()) return errors::New400Response(kCodeNoInstance, "%s", kNoInstance);
-  return std::move(list.items);
+  QueryOption q = GroupQuery(group_id);
+  // The only group lookup whose rows carry runMode.
+  q.Project["runMode"] = 1;
+  return FoundInstances(model_->Query(ctx, project_id, std::move(q)));
 }
 
 Result<std::vector<entity::DriverInstanceSchema>> DriverInstanceBase::QueryOneOrClusterInstance(
     const Context& ctx, const std::string& project_id, const std::string& group_id) {
-  QueryOption q = GroupQuery(group_id, false);
+  QueryOption q = GroupQuery(group_id);
   // Excludes node instead of listing one and cluster, so a row with some other run mode is
   // returned as well.
   q.Filter["runMode"] = nlohmann::json{{"$ne", "node"}};
-  VELQOR_ASSIGN_OR_RETURN(model::InstanceList list, Query(ctx, project_id, std::move(q)));
-  if (list.items.empty()) return errors::New400Response(kCodeNoInstance, "%s", kNoInstance);
-  return std::move(list.items);
+  return FoundInstances(Query(ctx, project_id, std::move(q)));
 }
 
 Result<std::vector<std::string>> DriverInstanceBase::QueryDisabledInstance(
